The scheduled-backup window tests leave several outcomes of a scheduled request unchecked. Nothing presses "Backup" before the countdown ends, closes the countdown window without a button, or reads the countdown's text line. No test sends a scheduled request while the open program has a dialog up, although it should then be held and armed again a minute after the dialog closes. Please cover these cases. Also check that cancelling or an incoming call does not mark the countdown as passed, and that a call delays the backup by two minutes and not much longer.

The fixture follows a scheduled start through DecideCountdown and through MainFrame::OnStartRequest. CountdownWindow can end with one of three results: 1 when the time runs out or "Backup" is pressed, 1043 for "Wait 2 min" or an incoming call, and 2 for "Cancel". The run-out test only reads the text of the kCountdownGo button, because its step presses nothing. The result 1 is therefore reached there by time alone, and a broken "Backup" button would go unnoticed.

The run-out test also declares a QString named first_text that its step never touches. The line that tells the user how many seconds remain is the most visible part of the window, so it deserves a check. That test is the wrong place for it: the ordinary test clock moves as soon as the ticker sleeps on it, so the number shown when the step runs is not something I want to rely on. I drop the unused variable and check the text where the clock stands still.

The new test for "Backup" therefore switches to the shared clock, where sleeps wait until a test moves the time. Its step calls Tick() itself, twice. Tick() is public and stands for one second of the device clock, and the handler runs on the window thread, so no queued tick can slip in between two reads of counter(). I compare each value with the one read just before instead of writing down absolute numbers, so the check does not depend on whether an early tick has already arrived.

As an example, counter_ starts at 11 according to its declaration. If the step finds 11, the first Tick() has to leave 10 with the text "Scheduled backup starts in 10 sec...", and the second has to leave 9 with the matching text. If the step finds 10, the values are 9 and 8, and the same two expectations hold. In both cases the counter is far from zero when the step presses kCountdownGo, so the press is what ends the window.

After the press, DecideCountdown has to return true with countdownPassed at 1, the same as when the time runs out, because both end with the same result. I also check that the device time is less than ten seconds past the planned time, which shows that the press did not merely wait for the countdown. The alarm list must be empty, since going ahead arms nothing here.

Handlers carry a risk of their own: if the window never opens, the expectations inside the lambda never run, and the test could pass on the return value alone. ModalScript offers pending(), so the two new countdown tests require it to be 0 at the end. This costs one line per test and makes certain that each step was really carried out.

Closing the window is the other way out that no test takes. PageWindow says that closing it ends the page with the cancel result, and kCountdownCancel is 2, so a close should behave like "Cancel". A user who dismisses the window with Escape depends on that. If a close were taken for the result 1, a backup would start against the user's wish.

An empty alarm list proves little if it was empty before. The new test for the close therefore first answers one countdown with "Wait 2 min", requires exactly one alarm, and then closes the second countdown. Only then does an empty list show that the close removed something. I do not look for a "User: Cancel backup" trace in this test, because that text may be tied to the button press, and nothing I rely on promises it for a close.

The cancel block of the existing test checks the false return value and the cleared alarms, but not countdownPassed. The incoming-call test has the same gap. Since the flag records that the countdown has been passed, a request that was cancelled or put off must keep it at 0. Both tests get that expectation next to the checks they already have, and none of those checks is loosened.

The incoming-call test also bounds its alarm only from below, with EXPECT_GE against planned + 1200000000ULL. An alarm armed three minutes on, at planned + 1800000000, passes that line today although the comment above it says two minutes. I want a helper, AlarmsAfter, that counts the entries firing between a delay and ten seconds more. With it the limit is planned + 1300000000, so the three-minute alarm counts as 0 and the test fails, while the correct alarm counts as 1. The ten seconds are an allowance for time passing between the reading and the arming.

The remaining case belongs to MainFrame. Its rule is that a scheduled request is parked while one of the frame's dialogs is open, and that it is armed again once the dialog has closed, after kParkedRequestDelay, which is 600000000 ticks or 60 seconds. OpenDialog, CloseDialog and parked_request are public, so the test can apply the rule directly. Driving a real menu command into a real dialog would bring in unrelated windows and the double-tap rule, without saying more about parking.

The delay has to count from the close and not from the arrival, so the test moves the clock 30 seconds while the dialog is open. Suppose the request arrives at 09:05:02 and the dialog closes at 09:05:32. The expected alarm then lies between 09:06:32 and 09:06:42. An alarm counted from the arrival would stand at 09:06:02, fall outside that range and give a count of 0. I count alarms in the range instead of requiring a single entry, because opening the frame probably may arm the project's own next slot as well. I leave the alarm's arguments alone, since the documented rule speaks only of the delay.

Holding a request back only means something if it would otherwise have run. The parked test therefore needs a due project, with the daily schedule that the last test builds step by step. I move that setup into a fixture helper, AddDueProject, which both tests call with the current time. It keeps its assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The last test still derives its slot from the same value of now, so its later expectations mean what they meant before.

Finally, two comments need to follow. The description at the top speaks only of the three answers and the request that is backed up, and the fixture comment says that the last test alone enters through OnStartRequest. With the parked request there are two such tests, so both comments have to say so. The new test goes just before the last one, which keeps the remark in SetUp about the last test looking for the notices true.

@@ -1,6 +1,6 @@
-// The windows of a scheduled backup: the countdown on the device clock and its three
-// answers, and a scheduled request that reaches the open program and backs up the due
-// project in the progress window.
+// The windows of a scheduled backup: the countdown on the device clock, its three answers
+// and its close, a scheduled request parked while the open program has a dialog up, and one
+// that backs up the due project in the progress window.
 
 #include <QPushButton>
 
@@ -36,8 +36,8 @@
 // the alarms in the notification service, the trace log and the backup sets. DecideCountdown
 // returns true when the backup may go on and false when it was put off or cancelled. On the
 // ordinary test clock the countdown can run out by itself; after UseSharedClock it stands still,
-// so a step can answer it. The last test enters through MainFrame::OnStartRequest and follows the
-// run into the progress window.
+// so a step can answer it. The last two tests enter through MainFrame::OnStartRequest: one holds
+// the request back while a dialog is open, the other follows the run into the progress window.
 class ScheduledWindowTest : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -66,6 +66,37 @@
     EXPECT_EQ(dev().device().notifications().List(&entries), 0u);
     return entries;
   }
+  // Counts the entries that fire `delay` after `from`, with ten seconds allowed for the time
+  // between taking `from` and arming the alarm.
+  size_t AlarmsAfter(FileTime from, FileTime delay) {
+    const FileTime due = from + delay;
+    size_t count = 0;
+    for (const auto& e : Alarms()) {
+      if (e.start_local >= due && e.start_local <= due + 10 * kFileTimeTicksPerSecond) ++count;
+    }
+    return count;
+  }
+  // Creates the project "Daily" with a full backup every day at the minute of `now`, and lets
+  // schedules run without a countdown.
+  void AddDueProject(FileTime now, Project* project) {
+    AddProject(u"Daily");
+    // Refreshes the list before the new project is looked up by name.
+    Projects().GetProjectList();
+    const int index = Projects().IndexOfName(u"Daily");
+    // Rules out both a name that was not found and index 0, the default project.
+    ASSERT_GT(index, 0);
+    ASSERT_EQ(LoadProject(Projects().path(static_cast<size_t>(index)), nullptr, project), 0u);
+    const SystemTime t = FileTimeToSystemTime(now);
+    project->record.flags |= kProjectFlagScheduledFull;
+    project->record.schedule_days = 0x7F;
+    // Drops the seconds, since a schedule starts on a full minute: at 10:15:42 this gives (10 * 60
+    // + 15) * 60 = 36900.
+    project->record.schedule_seconds = static_cast<uint32_t>((t.hour * 60 + t.minute) * 60);
+    // Saved before a request is sent, so the run can find the schedule in the project's file.
+    ASSERT_EQ(SaveProject(*project), 0u);
+    GlobalOptions().AllowSchedule = 1;
+    GlobalOptions().NoCountdown = 1;
+  }
   // Gives null for any other window, so a step can check what has opened before it presses a
   // button.
   static CountdownWindow* Countdown(QWidget* modal) {
@@ -80,7 +111,6 @@
   const FileTime start = clock()->LocalNow();
   StartRequest request = Scheduled(start);
   ModalScript script;
-  QString first_text;
   // The step reads the labels and presses nothing, which leaves the countdown to run out.
   script.Then([&](QWidget* modal) {
     ASSERT_NE(Countdown(modal), nullptr);
@@ -93,6 +123,32 @@
   // Ten seconds (and the first millisecond) of device time have passed, none of real time.
   EXPECT_EQ((clock()->LocalNow() - start) / 10000, 10001u);
   // Going ahead with the backup must not arm another alarm here.
+  EXPECT_TRUE(Alarms().empty());
+}
+
+TEST_F(ScheduledWindowTest, BackupGoesAheadBeforeTheCountdownEnds) {
+  const FileTime planned = clock()->LocalNow();
+  ASSERT_NE(dev().UseSharedClock(), nullptr);
+  StartRequest request = Scheduled(planned);
+  ModalScript script;
+  script.Then([&](QWidget* modal) {
+    CountdownWindow* countdown = Countdown(modal);
+    ASSERT_NE(countdown, nullptr);
+    // The clock stands still, so the step counts two seconds itself and reads the line after each.
+    for (int i = 0; i < 2; ++i) {
+      const int before = countdown->counter();
+      countdown->Tick();
+      EXPECT_EQ(countdown->counter(), before - 1);
+      EXPECT_EQ(countdown->text_line()->text(),
+                QStringLiteral("Scheduled backup starts in %1 sec...").arg(before - 1));
+    }
+    countdown->button(kCountdownGo)->click();
+  });
+  EXPECT_TRUE(DecideCountdown(&request, nullptr));
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(request.countdownPassed, 1u);
+  // The press ended the countdown, not the ten seconds.
+  EXPECT_LT(dev().device().clock().LocalNow(), planned + 10 * kFileTimeTicksPerSecond);
   EXPECT_TRUE(Alarms().empty());
 }
 
@@ -125,6 +181,7 @@
     ModalScript script;
     script.Then([&](QWidget* modal) { Countdown(modal)->button(kCountdownCancel)->click(); });
     EXPECT_FALSE(DecideCountdown(&request, nullptr));
+    EXPECT_EQ(request.countdownPassed, 0u);
     // The Wait press above left one alarm behind, so the empty list shows that Cancel removed it.
     EXPECT_TRUE(Alarms().empty()) << "no project is scheduled: Reschedule clears";
     EXPECT_NE(TraceLogText().find("User: Cancel backup\n"), std::string::npos);
@@ -135,6 +192,26 @@
   ModalScript script;
   EXPECT_TRUE(DecideCountdown(&request, nullptr));
   EXPECT_TRUE(script.seen().empty());
+}
+
+TEST_F(ScheduledWindowTest, ClosingTheCountdownCancelsTheBackup) {
+  const FileTime planned = clock()->LocalNow();
+  ASSERT_NE(dev().UseSharedClock(), nullptr);
+  ModalScript script;
+  script.Then([&](QWidget* modal) { Countdown(modal)->button(kCountdownWait)->click(); });
+  script.Then([&](QWidget* modal) {
+    ASSERT_NE(Countdown(modal), nullptr);
+    modal->close();
+  });
+  // Put off once, so that there is an alarm for the close to remove.
+  StartRequest put_off = Scheduled(planned);
+  EXPECT_FALSE(DecideCountdown(&put_off, nullptr));
+  ASSERT_EQ(Alarms().size(), 1u);
+  StartRequest request = Scheduled(planned);
+  EXPECT_FALSE(DecideCountdown(&request, nullptr));
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(request.countdownPassed, 0u);
+  EXPECT_TRUE(Alarms().empty());
 }
 
 TEST_F(ScheduledWindowTest, AnIncomingCallDuringTheCountdownWaitsTwoMinutes) {
@@ -154,33 +231,48 @@
   EXPECT_FALSE(DecideCountdown(&request, nullptr));
   const auto alarms = Alarms();
   ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(request.countdownPassed, 0u);
+  EXPECT_EQ(AlarmsAfter(planned, 1200000000ULL), 1u);
   // The outcome matches the Wait button: one alarm, two minutes on, still carrying the planned
   // time.
   EXPECT_TRUE(EndsWithNoCase(alarms[0].trigger.arguments, Format(u" %016I64X", planned)));
   EXPECT_GE(alarms[0].start_local, planned + 1200000000ULL);
 }
 
+TEST_F(ScheduledWindowTest, ARequestDuringADialogIsArmedAgainWhenTheDialogCloses) {
+  Project project;
+  ASSERT_NO_FATAL_FAILURE(AddDueProject(clock()->LocalNow(), &project));
+  StartRequest interactive;
+  interactive.scheduledTime = kNoScheduledTime;
+  MainFrame frame(interactive);
+  ASSERT_EQ(frame.Create(), 0u);
+  ProcessEvents();
+
+  ModalScript script;
+  frame.OpenDialog();
+  const FileTime arrived = clock()->LocalNow();
+  frame.OnStartRequest(Scheduled(arrived));
+  EXPECT_EQ(frame.parked_request(), arrived);
+  // The dialog stays open for a while, which tells a delay from the close from one that counts
+  // from the arrival.
+  clock()->Advance(30 * 1000);
+  const FileTime closed = clock()->LocalNow();
+  EXPECT_EQ(AlarmsAfter(closed, kParkedRequestDelay), 0u);
+  frame.CloseDialog();
+  EXPECT_EQ(AlarmsAfter(closed, kParkedRequestDelay), 1u);
+  // The project is due, but nothing has run yet.
+  EXPECT_TRUE(script.seen().empty()) << "no progress window";
+  std::vector<BackupSet> sets;
+  ListBackupSets(project, &sets);
+  EXPECT_TRUE(sets.empty());
+  frame.close();
+}
+
 TEST_F(ScheduledWindowTest, AScheduledRequestInTheOpenProgramBacksUpTheDueProject) {
   dev().WriteFile(u"\\My Documents\\Notes\\today.txt", "a note");
-  AddProject(u"Daily");
-  // Refreshes the list before the new project is looked up by name.
-  Projects().GetProjectList();
-  const int index = Projects().IndexOfName(u"Daily");
-  // Rules out both a name that was not found and index 0, the default project.
-  ASSERT_GT(index, 0);
+  const FileTime now = clock()->LocalNow();
   Project project;
-  ASSERT_EQ(LoadProject(Projects().path(static_cast<size_t>(index)), nullptr, &project), 0u);
-  const FileTime now = clock()->LocalNow();
-  const SystemTime t = FileTimeToSystemTime(now);
-  project.record.flags |= kProjectFlagScheduledFull;
-  project.record.schedule_days = 0x7F;
-  // Drops the seconds, since a schedule starts on a full minute: at 10:15:42 this gives (10 * 60 +
-  // 15) * 60 = 36900.
-  project.record.schedule_seconds = static_cast<uint32_t>((t.hour * 60 + t.minute) * 60);
-  // Saved before the request is sent, so the run can find the schedule in the project's file.
-  ASSERT_EQ(SaveProject(project), 0u);
-  GlobalOptions().AllowSchedule = 1;
-  GlobalOptions().NoCountdown = 1;
+  ASSERT_NO_FATAL_FAILURE(AddDueProject(now, &project));
 
   // The window is started as a user would start it, without a scheduled time; the scheduled
   // request reaches it later.
